Simplify the code that stamps a flora model into the cutout mesh. Today `stamp` takes seven arguments, two of them light values that its caller has to look up in the mesh frame. It also writes the vertex row with bare column numbers, spelling out x, y and z by hand for most fields, and it grows the row buffer by hand although `MeshPart` already offers that. This makes the row layout hard to check and easy to break. The code should state the layout readably and keep a cell's light lookup with its use. The generated rows and indices must stay exactly as they are.

`stamp` appends one flora model to a `MeshPart`: a row of floats per vertex, then the model's triangle corners raised by the rows already there. The output is right, so this is purely about how the code reads. Positions, normals, colours and tangents are each written with literal indices from 0 to 15 and one assignment per component, while block light alone uses a loop from 16. To check that the tangent starts at column 12, a reader has to compare these numbers with the layout comment beside `ROW_PLAIN`.

The argument list is the second awkward point. The caller computes `_light_curve(frame.light[c])` and picks either a pointer into `frame.blocklight` or `nullptr`, only to pass both on to `stamp`. Both values depend on nothing but the frame and the cell index `c`, and `uvt` comes from the same `MeshInput`. If `stamp` takes `in` and `c`, it can derive all three itself, the call fits on one line, and the rule that a model is lit by its own cell sits where the light is applied. I keep `model`, `v` and `origin` as arguments, because they describe what is drawn and where, which is the emitter's decision.

For the row I name the first column of each field and write the three-component fields in one loop over `k`. I considered a small helper that copies a scaled triple, but the fields don't share one formula: position is scaled and offset, colour is multiplied by one factor, block light is multiplied per channel, and normal and tangent are plain copies. A helper covering all of them would need neutral factors and offsets, and adding a zero offset can turn a negative zero into a positive one. Keeping each formula as it stands inside a shared loop avoids that question. The block-light column is defined as `ROW_PLAIN`, since that field begins exactly where the plain row ends.

`MeshPart::add_rows` already does what the manual resize does: it grows `rows` by `n * width` floats and returns a pointer to the first new one. The order matters here, because `base` has to be read from `num_rows()` before the buffer grows, and it still is. The helper also handles a model without vertices more cleanly. The present `&out.rows[at]` would index one past the end in that case, whereas `add_rows(0)` only forms an end pointer. I don't expect such a model to ship, so I treat this as a side benefit.

With the row offset gone, `at` would serve the index buffer alone. Appending `base + i` for each model index says the same thing in one line. I don't want an exact `reserve` before it, because many stamps go into one part and repeated exact reservations can defeat the vector's geometric growth. `push_back` adds a capacity check per index, but it also avoids zero-filling elements that are overwritten straight away, so I expect the cost to be comparable.

Take a model placed at `origin` {3.5, 4.5, 10} with `v.scale` 1.5 and a vertex at {0.5, 0, 1}. The present assignments give columns 0 to 2 the values 4.25, 4.5 and 11.5, and the loop gives the same three. If that vertex has colour {0.5, 0.25, 0} and the cell's block light is {0.5, 0, 0}, columns 16 to 18 hold 0.25, 0 and 0 both ways.

For the buffers, suppose the part already holds 40 rows of width 19 and the model has 8 vertices. Both versions start writing at float 760 and leave 912 floats in `rows`. `base` is 40, so a model index of 2 becomes 42 either way. When the frame has no block light the pointer is null, and nothing is written from column 16 on, which matters because a plain row ends there.

`stamp` is file-local and `emit_flora` keeps its signature, so no other code has to follow. A useful test compares complete `rows` and `indices` for a frame with block light and one without, starting from a part that is not empty so that `base` is exercised. It should include a model with emissive vertices, because the choice between `flora_glow_uv` and `flora_uv` now reads through `in.uvt`.

@@ -13,34 +13,37 @@
 
 namespace {
 
-void stamp(MeshPart& out, const FloraModel& model, const FloraVariant& v, const float origin[3], float bright,
-           const float* blocklight, const UVTables& uvt) {
+// First column of each field of a vertex row (the layout is described at ROW_PLAIN).
+constexpr int COL_POSITION = 0, COL_NORMAL = 3, COL_COLOUR = 6, COL_ALPHA = 9;
+constexpr int COL_UV = 10, COL_TANGENT = 12, COL_BLOCKLIGHT = ROW_PLAIN;
+
+// Appends `model`, turned and scaled by `v` and moved to `origin`, lit by the frame cell `c`.
+void stamp(const MeshInput& in, std::size_t c, const FloraModel& model, const FloraVariant& v,
+           const float origin[3], MeshPart& out) {
+  const float bright = _light_curve(in.frame.light[c]);
+  const float* blocklight = in.frame.has_blocklight() ? &in.frame.blocklight[c * 3] : nullptr;
   const FloraYaw& yaw = model.yaws[v.yaw];
   const std::size_t n = model.num_vertices();
   const auto base = std::uint32_t(out.num_rows());
-  std::size_t at = out.rows.size();
-  out.rows.resize(at + n * out.width);
-  float* row = &out.rows[at];
+  float* row = out.add_rows(n);
   for (std::size_t i = 0; i < n; ++i, row += out.width) {
     const auto& p = yaw.positions[i];
     const auto& nrm = yaw.normals[i];
     const auto& t = yaw.tangents[i];
     const auto& rgb = model.rgb[i];
-    const auto& uv = model.emis && (*model.emis)[i] ? uvt.flora_glow_uv : uvt.flora_uv;
-    row[0] = p[0] * v.scale + origin[0];
-    row[1] = p[1] * v.scale + origin[1];
-    row[2] = p[2] * v.scale + origin[2];
-    row[3] = nrm[0], row[4] = nrm[1], row[5] = nrm[2];
-    row[6] = rgb[0] * bright, row[7] = rgb[1] * bright, row[8] = rgb[2] * bright;
-    row[9] = 1.0f;
-    row[10] = uv[0], row[11] = uv[1];
-    row[12] = t[0], row[13] = t[1], row[14] = t[2], row[15] = 1.0f;
-    if (blocklight)
-      for (int ch = 0; ch < 3; ++ch) row[16 + ch] = rgb[ch] * blocklight[ch];
+    const auto& uv = model.emis && (*model.emis)[i] ? in.uvt.flora_glow_uv : in.uvt.flora_uv;
+    for (int k = 0; k < 3; ++k) {
+      row[COL_POSITION + k] = p[k] * v.scale + origin[k];
+      row[COL_NORMAL + k] = nrm[k];
+      row[COL_COLOUR + k] = rgb[k] * bright;
+      row[COL_TANGENT + k] = t[k];
+      if (blocklight) row[COL_BLOCKLIGHT + k] = rgb[k] * blocklight[k];
+    }
+    row[COL_ALPHA] = 1.0f;
+    row[COL_UV] = uv[0], row[COL_UV + 1] = uv[1];
+    row[COL_TANGENT + 3] = 1.0f;
   }
-  at = out.indices.size();
-  out.indices.resize(at + model.indices.size());
-  for (std::size_t i = 0; i < model.indices.size(); ++i) out.indices[at + i] = base + model.indices[i];
+  for (const std::uint32_t i : model.indices) out.indices.push_back(base + i);
 }
 
 }  // namespace
@@ -64,8 +67,7 @@
         const FloraVariant v = flora_variant(*entry, cell_hash(in.origin[0] + lx, in.origin[1] + ly, z, id));
         const float origin[3] = {float(lx) + 0.5f, float(ly) + 0.5f,
                                  float(z) - (1.0f - support_top(frame.blocks[c - 1]))};
-        stamp(part, entry->models[v.model], v, origin, _light_curve(frame.light[c]),
-              frame.has_blocklight() ? &frame.blocklight[c * 3] : nullptr, in.uvt);
+        stamp(in, c, entry->models[v.model], v, origin, part);
       });
     }
   return part.indices.size() > before;
